setSymbol and setPeriod each carry their own copy of the code that tells the information bar and the time axis the stock, period and index mode. Each also empties its bar lists and request records one statement at a time. setTheme repeats the same theme and background calls for the chart, the panes, the information bar and the time axis. A later change can easily reach one copy and miss another. Please restructure these three setters so that each shared rule is written once, with the same resets in the same order and no visible change for the pages.

Three setters carry the repetition. At their end, setSymbol and setPeriod both run the same block: the information bar gets setStock, setPeriodId and setIndexMode, and the time axis gets setPeriodId. The two copies are identical to the letter. Nothing ties them together, so a fourth thing the information bar needs to know would have to be written in both places, and forgetting one would leave the strip wrong after one kind of change only.

setTheme has the same weakness in another form. The chart, every pane, the information bar and the time axis each get setThemeMode with themeMode and then setBackgroundColor with backgroundColor. Three of the four sit behind their own null check, and the panes are reached in a loop. The rule is a single one, namely that a part takes the theme and then the background, but it is spelled out four times.

The third repetition is the run of clear calls. For a new instrument, setSymbol empties seven members in one run, and further down it empties seven more around a call to dropMootRequests. setPeriod empties nine, again in two runs. With one statement per line, it is hard to see which members belong together, and harder to compare what the two setters drop.

That comparison matters because the two sets differ on purpose. In its clears setPeriod leaves exRightsEvents, exRightsCode, dailyBars, futureMinutes and shareCounts alone, while setSymbol empties them. That fits their meaning: ex-rights events belong to the stock and probably stay valid when only the period changes. So I do not want one common reset that both setters call, because it would either clear too much on a period change or need a flag to say which half to run.

The obvious form for the shared code would be private member functions of ChartView. Those need declarations in the class, and this work should stay inside the setters' own source. Free functions in the anonymous namespace do the job, provided they do not need private access. For the strips they do not: infoBarWidget, timeAxisWidget, code, name, periodId and isIndexView are all public and const, so a function taking a const ChartView reference can read everything it has to pass on. I call it labelStrips.

For the theme I use a small function template, applyThemeTo, that takes a pointer to any part, returns at once when it is null, and otherwise makes the two calls in today's order. A template suits this because the parts share the two setter names but probably no base class that declares them; a new interface for four widgets would be far more machinery than two calls justify. I hand it the results of the accessors rather than the members, so that the template argument is deduced from a plain pointer however the member itself is held.

Two things in setTheme do not fit that rule and stay written out. The information bar also gets the concept colour when the view is not an index, and this has to come after its theme and background, as it does now. The crosshair box takes the theme and the background in a single call, so it keeps its own line. Bending the template to cover either would hide a real difference.

For the clears I add clearEach, a variadic template that calls clear on each argument. Its body is a braced initialiser over the parameter pack, because the elements of such a list are evaluated from left to right in every version of the language since C++11. A fold expression would read a little better, but it requires C++17, and I have no need to lean on that here. The members stay visible by name at the call, which is the point: each call is one line of members that go together.

Order deserves care around dropMootRequests. In both setters pendingTokens and requestedAnchors are emptied before it runs, and it may well look at them to decide what is moot. In setSymbol partialBars, dailyBars, pushedDays, futureMinutes and shareCounts are emptied after it; in setPeriod pushedDays and partialBars go before it. I keep each sequence as it is, which is why setSymbol has one clearEach on either side of that call instead of a single long one.

As an example, take a day view of stock 600519 that gets setPeriod(PeriodM15). Today the closing block calls setStock with "600519" and the stored name, then setPeriodId(PeriodM15) and setIndexMode(false) on the information bar, and setPeriodId(PeriodM15) on the time axis. With labelStrips the same four calls go out with the same values in the same order, because the accessors return the members the block reads now. showInfoForNoCrosshair, updateLatestDaily and the periodChanged signal follow as before.

For the theme, take setTheme(1, Qt::white) on a stock view with two panes. Now the chart receives setThemeMode(1) and setBackgroundColor with white, then each pane does, then the information bar, which also gets conceptInk() as its concept colour, and then the time axis. Afterwards the same calls arrive in the same sequence. On an index view the concept colour is skipped in both versions, since the condition on isIndex stays.

The null cases keep their meaning. If the information bar is gone, labelStrips skips its three calls and still serves the time axis, as the two separate checks do now. In setTheme the concept colour line must test infoBar itself, because it no longer sits inside the block that did so; leaving out that test would be the one way to introduce a crash here. The panes gain a null check they do not have today, which changes nothing for the live panes the loop visits.

Callers should notice nothing. A navigation panel sets the theme with its background, and a custom page sets the realtime modes and then the period; both use the setters by their present signatures, which stay. No setter starts to request bars, and I add no early return for an unchanged theme, since a page may rely on the full refresh.

A test should pin down the results rather than the helpers. After a period change, the strip's segments should carry the label of the new period, and after a switch from a stock to an index they should hold the period label alone. After a theme change, currentThemeMode of the chart and themeMode of every pane should equal the theme given. It is also worth checking that a new instrument still leaves floatShareCounts empty, as this is one of the members whose clearing moves into a grouped call.

@@ -57,6 +57,38 @@
 bool hasIntradayBand(int periodId)
 {
     return periodId == PeriodM15 || periodId == PeriodM60;
+}
+
+// Empties each container given, from the first to the last.
+template <typename... Containers>
+void clearEach(Containers &...containers)
+{
+    const int cleared[] = {(containers.clear(), 0)...};
+    static_cast<void>(cleared);
+}
+
+// The strips around the chart, told which instrument and period the view now
+// shows. A strip that is gone is passed over.
+void labelStrips(const ChartView &view)
+{
+    if (InfoBarWidget *info = view.infoBarWidget()) {
+        info->setStock(view.code(), view.name());
+        info->setPeriodId(view.periodId());
+        info->setIndexMode(view.isIndexView());
+    }
+    if (TimeAxisWidget *axis = view.timeAxisWidget())
+        axis->setPeriodId(view.periodId());
+}
+
+// The theme and then the background, for any part that takes the two apart;
+// nothing for a part that is gone.
+template <typename Part>
+void applyThemeTo(Part *part, int theme, const QColor &background)
+{
+    if (!part)
+        return;
+    part->setThemeMode(theme);
+    part->setBackgroundColor(background);
 }
 
 } // namespace
@@ -89,13 +121,9 @@
         tradeMarks.clear();
         if (chart)
             chart->clearTradeMarkers();
-        rawBars.clear();
-        forwardBars.clear();
-        backwardBars.clear();
-        exRightsEvents.clear();
-        exRightsCode.clear();
-        bufferedHistory.clear();
-        bufferedRealtime.clear();
+        clearEach(rawBars, forwardBars, backwardBars);
+        clearEach(exRightsEvents, exRightsCode);
+        clearEach(bufferedHistory, bufferedRealtime);
         waitingForRealtime = false;
         applyingBuffered = false;
         realtimeApplied = false;
@@ -132,27 +160,16 @@
         lastViewCount = -1;
         historyAnchor = 0;
         lastToken = 0;
-        pendingTokens.clear();
-        requestedAnchors.clear();
+        clearEach(pendingTokens, requestedAnchors);
         dropMootRequests();
-        partialBars.clear();
-        dailyBars.clear();
-        pushedDays.clear();
-        futureMinutes.clear();
-        shareCounts.clear();
+        clearEach(partialBars, dailyBars, pushedDays, futureMinutes, shareCounts);
         shareIndex = -1;
         shownShares = 0;
         if (crosshairBox)
             crosshairBox->setFloatShares(0);
     }
 
-    if (infoBar) {
-        infoBar->setStock(m_code, m_name);
-        infoBar->setPeriodId(m_periodId);
-        infoBar->setIndexMode(isIndex);
-    }
-    if (timeAxis)
-        timeAxis->setPeriodId(m_periodId);
+    labelStrips(*this);
     showInfoForNoCrosshair();
 }
 
@@ -167,17 +184,12 @@
     periodJustChanged = true;
     // Bars of the old period must never be merged with, or shown as, bars
     // of the new one.
-    rawBars.clear();
-    forwardBars.clear();
-    backwardBars.clear();
-    bufferedHistory.clear();
-    bufferedRealtime.clear();
-    pushedDays.clear();
-    partialBars.clear();
+    clearEach(rawBars, forwardBars, backwardBars);
+    clearEach(bufferedHistory, bufferedRealtime);
+    clearEach(pushedDays, partialBars);
     // The bars of the old period asked for go with it, every answer and
     // every wait for one; the new period's bars open at their latest.
-    pendingTokens.clear();
-    requestedAnchors.clear();
+    clearEach(pendingTokens, requestedAnchors);
     dropMootRequests();
     showLatestOnApply = true;
 
@@ -199,13 +211,7 @@
     lastViewStart = -1;
     lastViewCount = -1;
 
-    if (infoBar) {
-        infoBar->setStock(m_code, m_name);
-        infoBar->setPeriodId(m_periodId);
-        infoBar->setIndexMode(isIndex);
-    }
-    if (timeAxis)
-        timeAxis->setPeriodId(m_periodId);
+    labelStrips(*this);
     showInfoForNoCrosshair();
     updateLatestDaily();
     emit periodChanged(m_viewId, Period(m_periodId));
@@ -229,25 +235,14 @@
     backgroundColor = background;
     applySplitterStyle();
     applyTemplateBarTheme();
-    if (chart) {
-        chart->setThemeMode(themeMode);
-        chart->setBackgroundColor(backgroundColor);
-    }
-    for (SubChartWidget *pane : subCharts) {
-        pane->setThemeMode(themeMode);
-        pane->setBackgroundColor(backgroundColor);
-    }
-    if (infoBar) {
-        infoBar->setThemeMode(themeMode);
-        infoBar->setBackgroundColor(backgroundColor);
-        // The accent of the skin now in use, not of the one the stock came in.
-        if (!isIndex)
-            infoBar->setConceptColor(conceptInk());
-    }
-    if (timeAxis) {
-        timeAxis->setThemeMode(themeMode);
-        timeAxis->setBackgroundColor(backgroundColor);
-    }
+    applyThemeTo(chartWidget(), themeMode, backgroundColor);
+    for (SubChartWidget *pane : subCharts)
+        applyThemeTo(pane, themeMode, backgroundColor);
+    applyThemeTo(infoBarWidget(), themeMode, backgroundColor);
+    // The accent of the skin now in use, not of the one the stock came in.
+    if (infoBar && !isIndex)
+        infoBar->setConceptColor(conceptInk());
+    applyThemeTo(timeAxisWidget(), themeMode, backgroundColor);
     if (crosshairBox)
         crosshairBox->setThemeMode(themeMode, backgroundColor);
     update();
